The closing summary of the conversion benchmark judges ratios only, such as a conversion against its floor. When both sides slow down together, the ratio stays the same and the summary does not show it. After the targets, please also list each benchmark's best time in milliseconds and, for those that read a thesaurus file, the megabytes of that file handled per second. Target verdicts must stay as they are.

Every figure the summary judges goes through Holds, which takes a top and a bottom benchmark and works from reporter.Ratio. A quotient is the right thing to hold a target against, because it cancels much of the machine's own speed, but it also hides the size of both sides. Suppose a conversion's best run takes 0.5 s and its floor takes 0.05 s: the ratio is 10. If both double to 1 s and 0.1 s, the ratio is still 10, and the summary reads exactly the same. The console reporter does print the best repetition of each benchmark while the program runs, but those times are not gathered beside the verdicts, and they are not related to the size of the input.

The reporter already has what I need: BestPerOp gives the best seconds for a registered name, or nothing when that benchmark did not run. So I add a small table, kSpeeds, that pairs each of the seven registered names with the file it reads, and a PrintSpeeds function that walks the table after the last target has been judged. Names need the "/1" ending that Holds also adds before it asks the reporter. For a 20,000,000-byte input and a best run of 0.5 s, the new line shows 500.00 ms and 40.0 MB/s; at 1 s it shows 1000.00 ms and 20.0 MB/s, so the slowdown is now visible.

The alternative is to widen the line Holds prints with both absolute times. I decide against it because import/calls is the bottom of two comparisons and would appear twice, and because a rate needs the input file, which Holds knows nothing about. Setting a bytes-processed counter inside the measuring functions is also possible, but that figure would land in the running output and not next to the verdicts.

Two cases need care. A command-line filter can leave benchmarks out, so a missing time prints "not measured" and the loop moves on, without reading any file size. The import/calls benchmark makes its model calls from lines held in memory, so a file rate would mislead; its entry has a null Input and gets only the time. For the others, the size comes from the copy that Input returns, and a benchmark with a measured time has already used that copy. The rate counts input bytes only, even for the floor, which also writes. That keeps a conversion and its floor comparable, and the comment says so, along with a megabyte being a million bytes.

PrintSpeeds returns nothing and leaves hold alone, so neither the verdicts nor the exit status can change. No automated test seems worthwhile for figures that depend on the machine. What I should check by hand is a full run, where seven lines appear and six of them carry a rate, and a filtered run, where the benchmarks left out say "not measured".

@@ -242,6 +242,41 @@
   Register("import/calls", [](benchmark::State& s) { MeasureIntoThesaurus(s, ModelCalls); });
 }
 
+// A benchmark and the file its speed is counted in.
+struct TSpeed {
+  const char* Name;
+  const char* Input;  // nullptr: works from memory, so only its time counts
+};
+
+constexpr TSpeed kSpeeds[] = {
+    {"convert/delimited", "stw-full.txt"},
+    {"floor/delimited", "stw-full.txt"},
+    {"convert/tgm", "stw-full.tgm"},
+    {"floor/tgm", "stw-full.tgm"},
+    {"import/tagged", "stw-full.tgm"},
+    {"import/tabbed", "stw-full.tab"},
+    {"import/calls", nullptr},
+};
+
+// Prints each benchmark's best time and the megabytes (10^6 bytes) of its input per second; what
+// it writes is not counted, so that a conversion and its floor compare.
+void PrintSpeeds(const TBestRunReporter& reporter) {
+  std::printf("\nbest times, and input read per second\n");
+  for (const TSpeed& speed : kSpeeds) {
+    const auto seconds = reporter.BestPerOp(std::string(speed.Name) + "/1");
+    if (!seconds) {
+      std::printf("  %-36s not measured\n", speed.Name);
+      continue;
+    }
+    std::printf("  %-36s %9.2f ms", speed.Name, *seconds * 1e3);
+    if (speed.Input != nullptr) {
+      const auto bytes = static_cast<double>(fs::file_size(Input(speed.Input)));
+      std::printf("  %7.1f MB/s", bytes / *seconds / 1e6);
+    }
+    std::printf("\n");
+  }
+}
+
 bool Holds(const TBestRunReporter& reporter, const char* label, const std::string& top,
            const std::string& bottom, double target) {
   const auto ratio = reporter.Ratio(top + "/1", bottom + "/1");
@@ -267,6 +302,7 @@
                 kImportTarget);
   hold &= Holds(reporter, "tabbed import / model calls", "import/tabbed", "import/calls",
                 kImportTarget);
+  PrintSpeeds(reporter);
   return hold;
 }
 
